The Species dialog tests show what happens when the user goes through with a change: an edited species draws anew, and a removed one takes its price with it. Nothing shows what happens when the user backs out of a question on the way. Please cover two such cases. If the colour dialog is cancelled while a species is being edited, the species must keep its colour and the other figures typed must still be saved. If the removal question is answered No, the species, the stored prices and the table must stay as they are. A slip in either case would silently damage a user's own data.

The test class declares editedSpeciesDrawsAnew and removedSpeciesTakesItsPrice, and both names describe a change that goes through. No slot in that part of the list is named for the opposite outcome, where the dialog asks something and the user declines. Those are separate branches in the program, and they can break while the accepting branches keep working. The gap is therefore in the tests. I have no sign that the program itself is wrong.

Two questions matter for a user's own species. The editor opens a colour dialog through the prompter, and that call returns an optional colour which is empty when the dialog is cancelled. Remove asks a Yes/No box, and a box closed without a choice also counts as No. PresetPrompter already has what both cases need, namely cancelColor() and answer(Prompter::Answer::No), so no support code has to change.

For the colour I want a test that cancels the colour dialog and then still confirms the editor with OK. Cancelling and comparing the settings straight away would prove little, because nothing is written before OK in any case. If OK is clicked with no figure changed, the comparison would also pass when OK saved nothing at all. So the test first types a new Janka hardness. The stored list must then hold Bog Oak with a Janka of 1500 where it had 1400, and with everything else as bogOak() gives it. That one comparison of whole values shows both that OK did its work and that the colour was left alone.

A concrete slip shows the value of this. Suppose the editor took the empty optional as a default QColor. Its red, green and blue all read as 0, so Bog Oak would be stored as black. A test that always picks a colour cannot notice that. With the new test, the stored species would differ from the expected one in its colour fields and the comparison would fail. When the empty answer is ignored, the only difference from bogOak() is the 1500, which is exactly what the test expects.

For the removal I store two prices, 30 for Bog Oak and 12 for Padauk, select Bog Oak and answer No. Afterwards userSpecies and furtherPrices must equal what was saved before the window was built. If the price were cleared before the answer is looked at, the map would hold only Padauk at 12 and the test would fail, even though the species itself survived. Comparing both fields therefore catches a removal that is half done. Checking that the box was a YesNo one makes sure that the question was really asked.

The settings are not the only place where a declined removal could leave a trace. The table could lose its row while the store stays right, so the test expects the row count to be the library's size plus one and expects selectRow to find Bog Oak again. A declined removal has also changed nothing that needs recalculating, so regenerationCount() must be the same as just before the click. I do not check whether the Remove button is still enabled, since that depends on how the dialog handles its selection and is not the point here.

I considered adding these steps to the two existing tests, by declining first and accepting afterwards. That would save some setup, but a failure would then be reported under a name that speaks of the opposite case, and the second half would depend on the state left by the first. Separate slots, each placed directly after its accepting counterpart, keep the pairs easy to read together. The setup that repeats is short.

Both tests end with PRESETPROMPTER_VERIFY, as their accepting counterparts do. This matters here because an answer that is queued but never asked for would otherwise pass unnoticed, and a second, unexpected question would be recorded as a fault. Neither test needs a design on show, since they compare stored values, the table and a count, so they do not depend on drawing. Both save their settings before building the WindowFixture, so the window starts with Bog Oak already known.

@@ -177,12 +177,14 @@
     void savedFileCarriesTheSpecies();
     void dialogAddsASpeciesThatDraws();
     void editedSpeciesDrawsAnew();
+    void cancelledColourKeepsTheSpecies();
     void vectorExportFindsTheLibrary();
     // Qt Test finds the table by its name: the test function's name with _data added. Renaming one
     // means renaming the other.
     void editorRefusesBadSpecies_data();
     void editorRefusesBadSpecies();
     void removedSpeciesTakesItsPrice();
+    void declinedRemovalKeepsTheSpecies();
     void tableSortsByItsFigures();
     void shopSettingsKeepTheSpecies();
     void cutListShowsChecksAndWeight();
@@ -438,6 +440,34 @@
     PRESETPROMPTER_VERIFY(prompter);
 }
 
+void TestSpecies::cancelledColourKeepsTheSpecies()
+{
+    ShopSettings settings;
+    settings.library = true;
+    settings.userSpecies = {bogOak()};
+    SettingsStore::saveShopSettings(settings);
+    WindowFixture fixture;
+    PresetPrompter& prompter = fixture.prompter;
+    SpeciesDialog* dialog = openSpecies(fixture.window);
+    QVERIFY(dialog);
+    QVERIFY(selectRow(dialog, QStringLiteral("Bog Oak")));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("speciesedit")), Qt::LeftButton);
+    SpeciesEditor* editor = editorOf(dialog);
+    QVERIFY(editor);
+    // The Janka goes from 1400 to 1500, so that the comparison below also shows that OK has kept
+    // what was typed.
+    editor->findChild<QLineEdit*>(QStringLiteral("speciesjanka"))->setText(QStringLiteral("1500"));
+    prompter.cancelColor();
+    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("speciescolour")), Qt::LeftButton);
+    QCOMPARE(prompter.lastCall().kind, PresetPrompter::Kind::Color);
+    clickOk(editor);
+
+    WoodSpecies edited = bogOak();
+    edited.janka = 1500;
+    QCOMPARE(SettingsStore::shopSettings().userSpecies, QList<WoodSpecies>({edited}));
+    PRESETPROMPTER_VERIFY(prompter);
+}
+
 void TestSpecies::vectorExportFindsTheLibrary()
 {
     setLibrary(true);
@@ -548,6 +578,34 @@
     QCOMPARE(dialog->table()->model()->rowCount(), qsizetype(speciesLibrary().size()));
     // The removed row must not leave the button enabled for whichever row takes its place.
     QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("speciesremove"))->isEnabled());
+    PRESETPROMPTER_VERIFY(prompter);
+}
+
+void TestSpecies::declinedRemovalKeepsTheSpecies()
+{
+    ShopSettings settings;
+    settings.library = true;
+    settings.userSpecies = {bogOak()};
+    settings.furtherPrices = {{QStringLiteral("Bog Oak"), 30}, {QStringLiteral("Padauk"), 12}};
+    SettingsStore::saveShopSettings(settings);
+    WindowFixture fixture;
+    PresetPrompter& prompter = fixture.prompter;
+    SpeciesDialog* dialog = openSpecies(fixture.window);
+    QVERIFY(dialog);
+    QVERIFY(selectRow(dialog, QStringLiteral("Bog Oak")));
+    const int before = fixture.document().regenerationCount();
+
+    prompter.answer(Prompter::Answer::No);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("speciesremove")), Qt::LeftButton);
+
+    QCOMPARE(prompter.lastCall().buttons, Prompter::Buttons::YesNo);
+    // The price is compared as well, as it could go although the species stays.
+    const ShopSettings kept = SettingsStore::shopSettings();
+    QCOMPARE(kept.userSpecies, settings.userSpecies);
+    QCOMPARE(kept.furtherPrices, settings.furtherPrices);
+    QCOMPARE(dialog->table()->model()->rowCount(), qsizetype(speciesLibrary().size() + 1));
+    QVERIFY(selectRow(dialog, QStringLiteral("Bog Oak")));
+    QCOMPARE(fixture.document().regenerationCount(), before);
     PRESETPROMPTER_VERIFY(prompter);
 }
 
